A log message made on a thread that platform::Thread did not create and has no name for carries an empty threadName, even when a library has named that thread through the operating system. Log lines from such threads are hard to attribute. When such a message is made on no dispatch queue, it should carry the name the kernel has for the thread. Threads that merely inherited the name of the process's initial thread should stay unnamed, as should the initial thread itself. Names known to platform::Thread keep precedence, and logging should stay cheap on busy threads.

Today create fills threadName_ from a single source, platform::Thread::currentName(). That function returns the name of the Thread object, or whatever setCurrentName set, and otherwise an empty string. It knows nothing of a name that other code gave the thread through pthread_setname_np or prctl. A library that starts its own threads usually names them in exactly that way, so its messages arrive with an empty threadName although the kernel holds a perfectly good name.

A concrete case is a plain std::thread that calls pthread_setname_np with "codec" and then logs. With the present lines, currentName() returns "", Queue::current() returns nullptr, and the record holds no label and no name, only a thread number. With the new lines the same call records "codec". The formatter test expects the queue/thread label of an unnamed message to be its threadID(), so a named library thread is probably shown as a bare hexadecimal number at the moment. With a name in the record, the formatter can probably show something more useful.

The obvious first step is to ask the kernel whenever currentName() is empty, but on its own that is wrong. On Linux a new thread inherits the name of the thread that created it, and the initial thread starts with the program's name. A naive fallback would therefore label almost every unnamed thread with the program's name, and it would hide the thread number that tells those threads apart. The kernel's name is only worth recording when it differs from the name of the process's initial thread.

That gives the rule in foreignThreadName. It returns an empty string on the initial thread, because the name there is really the process's name. On any other thread it reads the thread's own name with PR_GET_NAME and compares it with the content of /proc/self/comm, which is the initial thread's name whichever thread reads it. If a program's initial thread is called "player" and a std::thread never renames itself, both names are "player" and threadName stays "", exactly as it does now.

Cost matters, because create runs on the logging thread for every message. PR_GET_NAME is one short system call, but opening, reading and closing a file under /proc each time would be too much. I therefore remember, per thread, the last kernel name seen and the verdict on it. The /proc file is read only when the thread's kernel name differs from the remembered one. A thread that renames itself from "codec" to "codec-2" still gets the new name on its next message, because its own name is read afresh every time.

I want that per-thread state to be trivially destructible. With thread_local std::string objects, a message logged from another thread_local destructor during thread exit could touch a string that is already destroyed. The existing tid cache has no such problem, since it is a plain integer, and I do not want to introduce one. A std::array of 16 chars and a bool are enough, since the kernel keeps at most 15 bytes of a name plus the terminating NUL.

The file under /proc ends the name with a newline, so the longest content is 15 bytes and the newline, which is 16 bytes in all. Reading at most 16 bytes and overwriting the last byte read with a NUL removes the newline and leaves the array terminated in every case. For "player" the read returns 7 bytes and the newline at index 6 becomes the NUL.

If /proc cannot be opened, the code cannot tell a name of the thread's own from an inherited one. I prefer to leave threadName empty then, which is today's result, over guessing and perhaps putting the program's name on every line. A failing PR_GET_NAME likewise produces an empty name. Neither failure needs to be reported, because the message is still complete apart from an optional label.

The fallback also needs limits inside create. When the message is made on a dispatch queue, the queue's label already says where it comes from, and the kernel name of a pool worker would say little about the work, so those records stay as they are. When Thread::current() is not null, the thread was made by platform::Thread with an empty name. Its kernel name is then probably inherited from its creator, so it stays unnamed too. To test for the queue after the label is copied, the queue pointer has to outlive the if statement that declares it today.

Some ambiguity remains that the kernel cannot resolve. A foreign thread started by a named thread inherits that name and will be recorded under it. Also, if the initial thread is renamed after a foreign thread has started but before that thread's first message, the old program name looks like a name of the thread's own. Both are acceptable for a diagnostic label, and machThreadID still identifies the thread exactly.

An alternative would be to put the fallback into Thread::currentName() itself. Its documentation promises "" when neither the Thread nor setCurrentName supplies a name, and other callers may rely on that. The question here is what a log record should say about its origin, so the choice belongs in create. The member threadName_ already exists as a std::string, and nothing about the class's interface needs to change. The comment at the top should mention the new source of the name, since it describes what create captures.

A test should start a std::thread, name it with pthread_setname_np and expect threadName() to equal that name, then rename it and expect the new name on the next message. A second std::thread without a name of its own should still give "", and so should the initial thread. A name set through Thread::setCurrentName should win over a different kernel name set afterwards. Finally, a message made on a serial queue from a worker without a platform::Thread name should keep its queue label and an empty threadName.

@@ -4,12 +4,18 @@
  * copy reproduces a record field by field. The options bits decide, per string, whether file and
  * function are pointed at or duplicated into storage the message owns; copy repeats that choice so
  * each record frees only its own buffers.
+ *
+ * A thread that platform::Thread neither made nor has a name for is recorded under the name the
+ * kernel has for it (libraries name their threads that way), provided the message is made on no
+ * queue and the name is not just the one inherited from the process's initial thread.
  */
 #include "logging/dd_log_message.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +34,50 @@
   auto copy = std::make_unique<char[]>(n);
   std::memcpy(copy.get(), text, n);
   return copy;
+}
+
+// A thread name as the kernel keeps it: at most 15 bytes and the terminating NUL.
+using KernelName = std::array<char, 16>;
+
+// The calling thread's kernel name; empty when it cannot be read.
+KernelName kernelThreadName() {
+  KernelName name{};
+  if (::prctl(PR_GET_NAME, name.data()) != 0) name.fill('\0');
+  return name;
+}
+
+// The kernel name of the process's initial thread, whichever thread asks; empty when /proc cannot
+// be read.
+KernelName initialThreadName() {
+  KernelName name{};
+  std::FILE* comm = std::fopen("/proc/self/comm", "re");
+  if (comm == nullptr) return name;
+  size_t n = std::fread(name.data(), 1, name.size(), comm);
+  std::fclose(comm);
+  // The file ends the name with a newline, which is the 16th byte at the latest; the NUL takes its
+  // place.
+  if (n > 0) name[n - 1] = '\0';
+  return name;
+}
+
+// The name that code outside platform::Thread gave the calling thread, or "" when it has none of
+// its own. A new thread inherits its creator's name, so a name equal to the initial thread's says
+// nothing about this thread and counts as none.
+std::string foreignThreadName() {
+  // The initial thread's kernel name is the name of the process.
+  if (platform::Thread::isMainThread()) return "";
+  // The verdict is kept until the thread's name changes, so /proc is not read for every message.
+  // Both variables are trivially destructible: a message made during thread exit may use them.
+  thread_local KernelName seen{};
+  thread_local bool hasOwnName = false;
+  KernelName current = kernelThreadName();
+  if (std::strcmp(current.data(), seen.data()) != 0) {
+    KernelName initial = initialThreadName();
+    // Without the initial thread's name an inherited name cannot be told apart: report none.
+    hasOwnName = initial[0] != '\0' && std::strcmp(current.data(), initial.data()) != 0;
+    seen = current;
+  }
+  return hasOwnName ? std::string(current.data()) : std::string();
 }
 
 // The kernel's thread id; it never changes for a thread, so it is read once per thread.
@@ -68,12 +118,18 @@
   }
   m->timestamp_ = platform::ReferenceDate::now();
   m->machThreadID_ = currentThreadNumber();
-  if (auto queue = platform::dispatch::Queue::current()) {
+  auto queue = platform::dispatch::Queue::current();
+  if (queue) {
     // The label is copied into owned storage so the message does not depend on the queue object;
     // with no current queue it stays null.
     m->queueLabel_ = duplicate(queue->label().c_str());
   }
   m->threadName_ = platform::Thread::currentName();
+  // On a queue the label tells the origin, and a platform::Thread without a name was left unnamed
+  // on purpose; only other threads are looked up in the kernel.
+  if (m->threadName_.empty() && !queue && platform::Thread::current() == nullptr) {
+    m->threadName_ = foreignThreadName();
+  }
   return m;
 }
 
